The time lag tests check the lag values, but hardly what a run leaves alone. After a successful run nothing compares the time column, the source columns or unrelated columns with what they held before. A refused run is judged by its column count alone. The stopped run never meets a lag column that already exists, so a half-finished overwrite would pass. Survey data must not change silently, so the tests should compare column names and cells before and after successful, stopped and refused runs. They should also cover choosing one column among several, with forward, backward and zero lags.

The time lag makes two promises. A successful run gives each chosen column a column with the suffix `_lag`, and a run that is refused or stopped leaves the table as it was. The present tests check the first promise through the lag values and the second one only in part. I want both promises pinned by comparing the table with a copy taken before the run.

In `MatchesLinearInterpolationWithExtrapolation` the checks after the run are the last header, which must be `Radar_lag`, and the values in column 3. If the run shifted the times in column 1 by the lag and left them that way, this test would still pass as long as the interpolated values came out right. The one-second test is similar: it compares the header list and then columns 3 and 4, but not the cells of `No`, `Time` or `A` themselves. Its second run reads `A` and `Time` again, which makes damage to them likely to show, but only indirectly.

The stopped run has a more interesting gap. Its table holds `No`, `Time` and `Mag`, and afterwards the test checks that there are still three columns and that `Mag` is unchanged. The dangerous case is a table that already has `Mag_lag` from an earlier run. Then the run has to overwrite a column instead of adding one, so a partial overwrite would not alter the column count. The present table has no such column, so the test cannot notice that failure.

The refusal test catches the `Error`, compares its message and then checks that the table has three columns. A refusal that came too late, after some cells had been written, would satisfy that check. The count is worth keeping, but it says nothing about contents.

The common cause is that each test picks a few facts to look at and none of them has a general way to say that the rest is unchanged. I therefore add one helper, `expectKept`, which takes the table, the copy from before the run and optionally the name of the lag column that the run was asked to write. It checks that the table has at least as many columns as before and the same number of rows. It then goes through every earlier column and compares its name and its cells, skipping only the cells of the named column.

The copy can simply be another `TNPA`. The refusal test already copies the table for each case, and a copied column always gets cells of its own, so later writes to the table cannot reach the copy. The alternative would be to extend what the stopped test does with `mag`, which is one `std::vector<double>` per column of interest. That repeats itself in every test and protects only the columns somebody remembered to list, which is exactly the weakness I want to remove.

Two details of the comparison matter. Plain equality would report a NaN cell as changed even when it is untouched, so the predicate treats two NaN cells as the same. I also use `std::ranges::mismatch` instead of `std::ranges::equal`, because it yields the position of the first difference. A failure then names the column and the row, which helps a great deal in a table of 300,000 rows. The helper tolerates additional columns on purpose, since a successful run may add some, so the tests that care about the column count check it themselves.

Several tests need rows one second apart, so I also add `oneHertzTable`. It puts the times from day 44000 on into column 1 and fills column `c` with `100 * c + r²`. The offset keeps the columns apart, and the squares make neighbouring intervals have different slopes, so taking a wrong row or a wrong pair of rows gives a different number. The square is computed in double because 299,999 squared does not fit in a 32-bit `int`.

The new test covers a gap of its own: choosing one column in a table where other columns have lag columns too. The table has `No`, `Time`, `A`, `A_lag`, `B` and `B_lag`. Choosing `A` must rewrite `A_lag` and leave `B_lag` alone, and choosing `B` must do the reverse. Choosing `A_lag` or `B_lag` must add a seventh column, named `A_lag_lag` or `B_lag_lag`, and keep all six earlier ones.

Its expected values can be worked out by hand. Column `B` holds 400, 401, 404, 409 and 416. With a lag of -1 second, each row from the second on takes the value of the row before it, and the first row is extrapolated from the first two rows, whose slope is 1 per second. That gives 399, 400, 401, 404 and 409. With a lag of 3 seconds, the first two rows land on 409 and 416, and the others continue the last slope of 7 to 423, 430 and 437. The tolerance of 1e-4 is the one the one-second test already uses for the rounding of times in days.

For the stopped run I put `Mag_lag` into the table and choose both `Mag` and `Mag_lag`. Choosing both matters, because with `Mag` alone the run would only have a column to overwrite, and the existing check that no column is added would lose its point. With both chosen, a completed run would overwrite `Mag_lag` and add `Mag_lag_lag`, so the stopped run has to refrain from both. The cell values and the starting day of this table change, but nothing in the test depends on them.

With concrete numbers, `Mag` starts with 200, 201 and 204, and `Mag_lag` starts with 300. A lag of 1.5 seconds gives 202.5 for the first row, halfway between 201 and 204. If a stopped run had already written that cell, `expectKept` would find 202.5 where the copy holds 300 and would report `Mag_lag` at row 0. Under the present lines the same mistake has no column to show up in, and the test would pass.

In the refusal test the copy must be taken after the loop that deletes rows, because the shortened table is what the run receives. The case with 0 rows needs no special treatment: the spans are empty, so `std::ranges::mismatch` ends at once and the names are still compared. The existing column count and the message comparison stay as they are.

The comparison covers names and cells, not the tag records of the rows, which I leave out of this work. The cancellation still relies on the progress callback reporting a fraction above 0, as it does today. I expect a second chosen column to make no difference there, since the run has more work to do and probably polls the token in the same way, but running the test should confirm it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The time lag against scipy's linear interpolation with extrapolation, the documented edge
-// cases, the search for the leading run against the table's own search, and the refusals.
+// cases, the columns a run must leave alone, the search for the leading run against the table's
+// own search, and the refusals.
 
 #include "processing/time_lag.h"
 
@@ -9,7 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/support/callback_progress.h"
@@ -17,6 +19,36 @@
 
 namespace velkor {
 namespace {
+
+// Rows one second apart, the times in column 1; column c holds 100 c + r * r, so that no two
+// columns agree and neighbouring intervals have different slopes.
+TNPA oneHertzTable(const TStringList& headers, int rows) {
+    TNPA t;
+    t.Initialize(headers, rows);
+    for (int c = 0; c < t.cols(); ++c) {
+        for (int r = 0; r < rows; ++r)
+            t.setValue(c, r, c == 1 ? 44000.0 + r / 86400.0 : 100.0 * c + static_cast<double>(r) * r);
+    }
+    return t;
+}
+
+// Every column of `before` still has its place, its name and its cells (NaN counts as equal to
+// NaN); only the cells of the column named `written` may differ. Further columns are allowed.
+void expectKept(const TNPA& table, const TNPA& before, std::string_view written = {}) {
+    ASSERT_GE(table.cols(), before.cols());
+    ASSERT_EQ(table.rows(), before.rows());
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (int c = 0; c < before.cols(); ++c) {
+        const auto at = static_cast<std::size_t>(c);
+        const std::string& name = before.getHeaders()[at];
+        EXPECT_EQ(table.getHeaders()[at], name);
+        if (name == written) continue;
+        const auto now = table.getColumn(c);
+        const auto then = before.getColumn(c);
+        const auto differs = std::ranges::mismatch(now, then, same).in1;
+        EXPECT_TRUE(differs == now.end()) << name << " changed at row " << differs - now.begin();
+    }
+}
 
 TNPA lagTable() {
     TNPA t;
@@ -32,26 +64,29 @@
 TEST(TimeLag, MatchesLinearInterpolationWithExtrapolation) {
     for (const test::LagCase& c : test::kLagCases) {
         SCOPED_TRACE(c.lagSeconds);
-        TNPA t = lagTable();
+        const TNPA before = lagTable();
+        TNPA t = before;
         const int columns[] = {2};
         TimeLag(1, c.lagSeconds).run(t, columns, silentProgress(), CancelToken::none());
         ASSERT_EQ(t.getHeaders().back(), "Radar_lag");
+        ASSERT_EQ(t.cols(), before.cols() + 1);
+        expectKept(t, before);
         for (int r = 0; r < test::kLagRows; ++r)
             EXPECT_NEAR(t.value(3, r), c.expected[r], 1e-6 * (1 + std::abs(c.expected[r]))) << r;
     }
 }
 
 TEST(TimeLag, OneSecondOnOneHertzDataTakesTheNextRowAndRunsTwiceInPlace) {
-    TNPA t;
-    t.Initialize({"No", "Time", "A", "A_lag"}, 5);
+    TNPA t = oneHertzTable({"No", "Time", "A", "A_lag"}, 5);
     for (int r = 0; r < 5; ++r) {
-        t.setValue(1, r, 44000.0 + r / 86400.0);
         t.setValue(2, r, r * r);
         t.setValue(3, r, 10 * r);
     }
+    const TNPA before = t;
     const int columns[] = {2, 3};
     for (int run = 0; run < 2; ++run) TimeLag(1, 1.0).run(t, columns, silentProgress(), CancelToken::none());
     EXPECT_EQ(t.getHeaders(), (TStringList{"No", "Time", "A", "A_lag", "A_lag_lag"}));
+    expectKept(t, before, "A_lag");
     // A_lag holds A's next value (the last row extrapolated from the last two); A_lag_lag the
     // next value of A_lag as the second run found it.
     const double expectA[] = {1, 4, 9, 16, 23};
@@ -62,24 +97,52 @@
     }
 }
 
+// Whichever way the lag points, the run writes the lag column of the chosen column and no other:
+// not the chosen column itself, and not the lag column of another one.
+TEST(TimeLag, WritesOnlyTheLagColumnOfTheChosenColumn) {
+    const TNPA before = oneHertzTable({"No", "Time", "A", "A_lag", "B", "B_lag"}, 5);
+    struct Case {
+        int column;
+        double lagSeconds;
+        const char* written;
+        int cols;
+        double expected[5];
+    };
+    // Beyond the first and the last row the values follow the first and the last two rows.
+    const Case cases[] = {
+        {2, 0.5, "A_lag", 6, {200.5, 202.5, 206.5, 212.5, 219.5}},
+        {4, -1.0, "B_lag", 6, {399, 400, 401, 404, 409}},
+        {4, 3.0, "B_lag", 6, {409, 416, 423, 430, 437}},
+        {3, -1.0, "A_lag_lag", 7, {299, 300, 301, 304, 309}},
+        {5, 0.0, "B_lag_lag", 7, {500, 501, 504, 509, 516}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.written << " " << c.lagSeconds);
+        TNPA t = before;
+        const int columns[] = {c.column};
+        TimeLag(1, c.lagSeconds).run(t, columns, silentProgress(), CancelToken::none());
+        EXPECT_EQ(t.cols(), c.cols);
+        expectKept(t, before, c.written);
+        const int lag = t.IndexOfHeader(c.written);
+        ASSERT_GE(lag, 0);
+        for (int r = 0; r < 5; ++r) EXPECT_NEAR(t.value(lag, r), c.expected[r], 1e-4) << r;
+    }
+}
+
 // Stopped after its first rows, the run adds no column and changes none.
 TEST(TimeLag, AStoppedRunLeavesTheTableAsItWas) {
     constexpr int kRows = 300'000;
-    TNPA t;
-    t.Initialize({"No", "Time", "Mag"}, kRows);
-    for (int r = 0; r < kRows; ++r) {
-        t.setValue(1, r, 45000.0 + r / 86400.0);
-        t.setValue(2, r, r % 17);
-    }
-    const std::vector<double> mag(t.getColumn(2).begin(), t.getColumn(2).end());
+    // A complete run would write Mag_lag over and add Mag_lag_lag.
+    const TNPA before = oneHertzTable({"No", "Time", "Mag", "Mag_lag"}, kRows);
+    TNPA t = before;
     CancelToken token;
     test::CallbackProgress progress([&](double fraction) {
         if (fraction > 0) token.cancel();
     });
-    const int columns[] = {2};
+    const int columns[] = {2, 3};
     EXPECT_THROW(TimeLag(1, 1.5).run(t, columns, progress, token), Cancelled);
-    EXPECT_EQ(t.cols(), 3);
-    EXPECT_TRUE(std::ranges::equal(t.getColumn(2), mag));
+    EXPECT_EQ(t.cols(), 4);
+    expectKept(t, before);
 }
 
 TEST(TimeLag, RefusesWithoutColumnsTimeOrRows) {
@@ -101,6 +164,7 @@
     for (const Case& c : cases) {
         TNPA table = t;
         while (table.rows() > c.rows) table.DeleteRow(table.rows() - 1);
+        const TNPA before = table;
         try {
             TimeLag(c.time, 1.0).run(table, c.columns, silentProgress(), CancelToken::none());
             ADD_FAILURE() << c.message;
@@ -108,6 +172,7 @@
             EXPECT_STREQ(e.what(), c.message);
         }
         EXPECT_EQ(table.cols(), 3);
+        expectKept(table, before);
     }
 }
 
